When the view list or a view's trigger list is rebuilt, scripts lose wrappers whose objects are still there. Reordering the views, or inserting one ahead of others, destroys the wrappers of views that only moved, and the trigger pointers obtained through them go too. Replacing one trigger, or shortening the list, ends the use of the wrappers for its unchanged neighbours.

A view's wrapper should stay valid while the view remains listed, wherever it moves. Trigger wrappers at unchanged positions should survive a replacement elsewhere or a shorter list. Lookups must still return the object currently at the index.

The wrappers are addressed by index, and the pointer stored in each one is compared with the list when a script asks for it. In `getView`, if the wrapper at the index stands for another `View`, `std::make_unique` builds a new `ScriptView` and the assignment destroys the old one. That is right when the old view is gone, but wrong when it has only changed its place, and the present lines do not distinguish these two cases.

The loss matters because a `ScriptView` is more than a pointer. It holds the trigger wrappers and the extension wrapper made for that view, so destroying it also ends every `LuaTrigger*` and `LuaViewExtension*` obtained through it. The view database rebuilds its lists in place and scripts may run while views load, so a changed order or an inserted view is a situation this code has to expect.

Take a list A, B, C for which all three wrappers exist, and let it become C, A, B. Today `getView(0)` finds A's wrapper, builds a second wrapper for C and destroys A's, although A is now at index 1. `getView(1)` then destroys B's, and `getView(2)` destroys the original one for C. All three views are still listed, yet no original wrapper is left.

I want the lookup to search the existing wrappers for the requested view before making one. If it is found, the two places are exchanged. In the example, `getView(0)` finds C's wrapper at index 2 and swaps it with A's, which gives C, B, A. `getView(1)` finds A's at index 2 and swaps again, which gives C, A, B. All three wrappers keep their addresses, because only the owning `std::unique_ptr` objects move.

The exchange is not enough for an inserted view, since N has no wrapper to swap with. When A, B becomes N, A, B, `mViews` first grows to three places. N's new wrapper takes index 0 and pushes out A's, so A's wrapper must go to index 1, where it pushes out B's, which goes to index 2. That place is empty, so the chain ends. If a wrapper that is pushed out belongs to a view no longer in the list, the chain ends there too and that wrapper is destroyed, which is the case where destruction is correct.

This chain terminates because there is at most one wrapper per view: one is built only after the search has found none. A place that has received its proper wrapper can therefore not be claimed again. If the same `View*` stood in the list twice, both indexes would share one wrapper, where today each gets its own. That is harmless, since both wrappers would forward to the same view.

I considered a map from `View*` to wrapper, but the storage is declared in the header as a vector and this change should stay within the source file. Rebuilding the whole vector on each mismatch would also work, but it would discard the wrappers of views that have not yet been added back during a rebuild in progress. The lazy exchange leaves most of those alone. The linear searches run only when the requested place is wrong, and a list of views is probably short enough for that.

The triggers need a different treatment, because `mTriggers` stores `ScriptTrigger` by value and an address is tied to a position. Today a mismatch at the requested index clears the whole vector. With triggers A, B, C turned into A, D, C, asking for index 1 destroys and remakes the wrappers of A and C as well. I will replace just the wrapper at the requested index by assignment, so the other two are untouched. If A, B, C becomes A, B, the present size comparison also clears everything, whereas erasing the tail keeps the first two.

Two consequences for triggers deserve a comment. A pointer obtained for B at index 1 refers to D once index 1 has been requested again, because the wrapper belongs to the position. A longer list can exceed the vector's capacity, and then `reserve` moves the wrappers and old pointers end, as they do today. The advice to ask afresh therefore stays for triggers, and the comment at the top of the file has to state the difference between the two kinds.

A stored pointer may belong to an object that has been deleted, but the new code still only compares such pointers and never dereferences them while searching. If a new view reuses the address of a deleted one, the old wrapper is found and used again. That is safe, because `getTrigger` and `getExtension` compare their own pointers with the view's current ones on each request. The number of stored view wrappers also stays bounded by the longest list seen, since the chain places wrappers only at indexes within the current list.

A test should pin down pointer identity as well as content. For the views, it should take all wrappers, reorder the list, insert a view at the front, and check that each surviving view returns the same `LuaView*` in any request order. It should also remove a view and check that the lookups give the views now listed. For the triggers, it should replace the middle one of three and drop the last one, then check that the first wrapper keeps its address and that each index reports the trigger id currently in the list.

@@ -1,18 +1,50 @@
 /*
  * Wraps views, triggers and extensions for the scripts and forwards their calls to the game's
  * objects. The wrappers hold plain pointers and own none of those objects. They are made on first
- * request, kept, and made again when the pointer behind them has changed, so a script should ask
- * for a wrapper afresh instead of keeping it across a rebuild of the lists.
+ * request and kept. A view's wrapper follows its view: it lasts while the view is listed, at
+ * whatever index. A trigger's wrapper belongs to a position in its view's list and shows the
+ * trigger found there at the last request, so a script should ask for a trigger afresh instead of
+ * keeping it across a rebuild of the list. The same goes for a view that may have been removed.
  */
 #include "script_views.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "game_state/base_area_trigger.h"
 #include "game_state/view.h"
 #include "game_state/view_extension.h"
 
 namespace HOG {
+
+namespace {
+
+// Puts the wrapper of views[index] at that index, making it when there is none. wrappers must be at
+// least as long as views; it holds at most one wrapper for a view.
+void placeWrapper(std::vector<std::unique_ptr<ScriptView>>& wrappers, const std::vector<View*>& views, size_t index) {
+    View* view = views[index];
+    const auto held = std::find_if(wrappers.begin(), wrappers.end(), [view](const std::unique_ptr<ScriptView>& wrapper) {
+        return wrapper != nullptr && wrapper->get() == view;
+    });
+    // The view has only moved. Exchanging the places keeps the other wrapper too.
+    if (held != wrappers.end()) {
+        std::swap(wrappers[index], *held);
+        return;
+    }
+    std::unique_ptr<ScriptView> displaced = std::make_unique<ScriptView>(view);
+    std::swap(wrappers[index], displaced);
+    // The wrapper pushed out goes to its view's new index and may push out another one there. The
+    // chain ends at an empty place or at a view that is no longer listed, whose wrapper is
+    // destroyed.
+    while (displaced != nullptr) {
+        const auto listed = std::find(views.begin(), views.end(), displaced->get());
+        if (listed == views.end()) return;
+        std::swap(wrappers[static_cast<size_t>(listed - views.begin())], displaced);
+    }
+}
+
+}  // namespace
 
 uint32_t ScriptTrigger::getTriggerId() const { return static_cast<uint32_t>(mTrigger->getTriggerId()); }
 int32_t ScriptTrigger::getType() const { return mTrigger->getType(); }
@@ -57,15 +89,17 @@
 LuaTrigger* ScriptView::getTrigger(size_t index) {
     const std::vector<IBaseAreaTrigger*>& triggers = mView->getTriggers();
     if (index >= triggers.size()) return nullptr;
-    // The sizes are compared first, which keeps the index within mTriggers. Just the requested
-    // entry is checked: if A, B, C became A, D, C, asking for index 0 keeps the wrappers and
-    // asking for index 1 rebuilds them all. A rebuild ends the use of trigger pointers handed out
-    // before.
-    if (mTriggers.size() != triggers.size() || mTriggers[index].get() != triggers[index]) {
-        mTriggers.clear();
-        mTriggers.reserve(triggers.size());
-        for (IBaseAreaTrigger* trigger : triggers) mTriggers.emplace_back(trigger);
+    // The sizes are matched first, which keeps the index within mTriggers. A shorter list drops
+    // the wrappers at the end alone. A longer one can move them all, which ends the use of trigger
+    // pointers handed out before.
+    if (mTriggers.size() > triggers.size()) {
+        mTriggers.erase(mTriggers.begin() + static_cast<std::ptrdiff_t>(triggers.size()), mTriggers.end());
     }
+    mTriggers.reserve(triggers.size());
+    while (mTriggers.size() < triggers.size()) mTriggers.emplace_back(triggers[mTriggers.size()]);
+    // Just the requested entry is checked and replaced: if A, B, C became A, D, C, asking for
+    // index 1 leaves the wrappers of A and C alone, and a pointer handed out for B now shows D.
+    if (mTriggers[index].get() != triggers[index]) mTriggers[index] = ScriptTrigger(triggers[index]);
     return &mTriggers[index];
 }
 
@@ -97,11 +131,11 @@
 LuaView* ScriptViewDatabase::getView(size_t index) {
     if (mSource == nullptr || index >= mSource->size()) return nullptr;
     View* view = (*mSource)[index];
-    // mViews grows but does not shrink; the index check against the source keeps leftover wrappers
-    // out of reach. Growth moves the owning pointers and not the wrappers, so views already handed
-    // out stay valid.
+    // mViews grows but does not shrink; a leftover wrapper past the source's end is out of reach
+    // until its view is listed again. Growth moves the owning pointers and not the wrappers, so
+    // views already handed out stay valid.
     if (mViews.size() < mSource->size()) mViews.resize(mSource->size());
-    if (mViews[index] == nullptr || mViews[index]->get() != view) mViews[index] = std::make_unique<ScriptView>(view);
+    if (mViews[index] == nullptr || mViews[index]->get() != view) placeWrapper(mViews, *mSource, index);
     return mViews[index].get();
 }
 
